In the page setup dialog, what belongs to one text box or check box is spread over several functions. Its configuration key is written out once for loading and again for saving. Its standard value, key filter and grid property each stand somewhere else. A key misspelled in one of the two lists would silently lose that setting, and a new box is easily left half connected. State these facts once for each text box and check box, and have loading, saving, key filtering and printing follow them. Keys, standard values, saved settings and printed results must stay as they are.

The dialog handles eleven text boxes and five check boxes, and today each of them is mentioned by hand in several functions. `carica` names the key, the control and the standard value, and `cmdSalva_Click` names the key and the control again. `CollegaComandi` lists the nine boxes that get an event filter, `eventFilter` lists the three that hold whole numbers, and `ApplicaImpostazioni` lists the six margins and four of the check boxes.

The real weakness is the pair of key lists. The comment over `cmdSalva_Click` admits it: a key added or renamed in one function must be in the other. Nothing enforces that. If the saving side wrote `MARINTES` where the loading side reads `MARINTEST`, both calls would compile, the save would succeed, and the next opening would show the standard "1". The user would see a setting that refuses to stick, with no error anywhere.

The filter lists have a similar trap. A new number box missing from the list in `CollegaComandi` takes any character. A new whole-number box that is on that list but missing from the comparison in `eventFilter` falls to `FiltroNumeri`, because that is the answer for every line edit that is not one of the three named. Both omissions are quiet as well.

I therefore want one row per control that holds all its facts. For a text box these are the end of the key, the control, the standard text, the key filter and the margin setter of the grid. For a check box they are the end of the key, the control, the standard state and the grid's switch. The functions then loop over the rows, and none of them has a list of its own to keep in step.

The rows can refer to controls through pointers to members, since the header declares all the controls as public members of `frmStampaGrid`. The tables can then live in the file's unnamed namespace next to the standard header and footer texts, and the header stays untouched. A list built from actual control pointers would have to be rebuilt for every window, or kept in a new member. A table of member pointers is constant and serves any instance.

The grid side works the same way. `F1Book` has a getter and a setter under each name, for example `MargineSuperiore()` and `MargineSuperiore(double)`. The declared type of the table's field, a pointer to a member function that takes a `double` and returns nothing, selects the setter, so no cast is needed. The same holds for the switches that take a `bool`.

I considered sharing only the key names, as constants used by both `carica` and `cmdSalva_Click`. That would prevent the misspelling, but a box could still be forgotten in one of the functions, and the filter and margin lists would stay separate. I also considered looking the controls up by object name, but that swaps one unchecked string for another, whereas a wrong member pointer does not compile.

The order of the rows follows the present order of the calls, from `MARSUP` to `PAGLAR` for the texts and from `CENTVER` to `TITOLI` for the check boxes. This matters a little when saving, because an exception halfway through leaves the earlier keys written. With the order kept, such a partial save leaves the same keys as now. The `COMPR` choice is still read after the boxes and written after them.

Not every row fills every field. `INTEST` and `PIEDE` have neither a filter nor a margin setter, so they accept any text and are still passed to the grid by `IntestazioneStampa` and `PiePaginaStampa`. `SCALA`, `PAGALT` and `PAGLAR` have a filter but no margin setter. `TITOLI` has no switch of its own in the table, because the row numbers and column letters also depend on what the grid shows. The loops have to test these null pointers before using them.

In `eventFilter` the fallback changes form. Today a key press in any line edit that reaches that point is filtered, as whole numbers or as numbers. With the table, a line edit without a row that has a filter goes on to `QDialog::eventFilter`. Filters are installed from the same rows, so the nine boxes filtered today keep exactly the filter they have, and the fallback only makes a future mismatch harmless.

One example is an upper margin saved as "3". At present `carica` puts "3" in `txtSuperiore`, and `ApplicaImpostazioni` divides it by 2.54 and gives the grid about 1.18 inches. With the table, the `MARSUP` row produces the same text and the same call with the same number. With no saved key the box shows "2,5" in both versions, which is about 0.98 inches where the locale's decimal separator is the comma.

A second example is a check box. If `BCONERO` is missing, `chkBiancoNero` starts checked, because its standard is true. If it is saved as 0, the box starts unchecked, and `StampaBiancoNero(false)` reaches the grid. The rule that any number but 0 means checked stays as written. Saving still writes 1 or 0 for the check boxes, while the `COMPR` choice still writes -1 or 0. A margin box with no readable number is still skipped, so the grid keeps the margin it had.

The table holds the standard texts as `QString`, since the header and footer standards are `QString` constants already. They are defined earlier in the same source file, so they are initialised before the table copies them. The key names remain plain character strings added to `prefisso_`, as the calls do now, so the complete keys come out identical and settings saved in existing archives are still found.

Two comments need attention. The one over `cmdSalva_Click` would be untrue for the boxes, so it should say that only the two choices still spell their keys in both places. The file's opening comment should point to the tables. A test should change every text box and check box, save, open the same print type again and compare each control. It should also check the written key names literally, since a round trip through one table cannot notice a renamed key. Windows all over the program, from the analyses to the register, open this dialog through `Mostra`, whose signature does not change.

@@ -4,7 +4,9 @@
  * keys, fills the controls from the saved values and runs the dialog modally. From then on the
  * controls hold the settings. Preview and print both go through PreparaStampa, which sets the
  * print area and has ApplicaImpostazioni copy the controls to the grid, while cmdSalva_Click
- * writes the keys that carica reads. The grid is the caller's: it is used here and not deleted.
+ * writes the keys that carica reads. What belongs to a single text box or check box (its key, its
+ * standard value, its key filter, its grid property) stands once, in the tables Caselle and Spunte.
+ * The grid is the caller's: it is used here and not deleted.
  */
 #include "startup/frmStampaGrid.h"
 
@@ -87,6 +89,51 @@
 // grid as they are; nothing here expands them.
 const QString IntestazioneStandard = QStringLiteral("&LVobra Fintello&R&D &T");
 const QString PiedeStandard = QStringLiteral("&C Pagina &P/&N");
+
+// One text box of the dialog. nome ends its configuration key, and standard is its text when that
+// key is not found. filtro is the filter of the keys typed in it, null where any character goes.
+// margine sets the grid's margin the box stands for, null where it is no margin.
+struct VoceCasella {
+    const char* nome;
+    QLineEdit* frmStampaGrid::*casella;
+    QString standard;
+    int (*filtro)(int);
+    void (F1Book::*margine)(double);
+};
+
+// The names must stay unique and unchanged like the codes above, since the saved settings are found
+// through them. The standard texts have to be defined before this table, which copies them.
+const VoceCasella Caselle[] = {
+    {"MARSUP", &frmStampaGrid::txtSuperiore, "2,5", FiltroNumeri, &F1Book::MargineSuperiore},
+    {"MARINF", &frmStampaGrid::txtInferiore, "2,5", FiltroNumeri, &F1Book::MargineInferiore},
+    {"MARSIN", &frmStampaGrid::txtSinistro, "2,5", FiltroNumeri, &F1Book::MargineSinistro},
+    {"MARDES", &frmStampaGrid::txtDestro, "2,5", FiltroNumeri, &F1Book::MargineDestro},
+    {"INTEST", &frmStampaGrid::txtIntestazione, IntestazioneStandard, nullptr, nullptr},
+    {"PIEDE", &frmStampaGrid::txtPie, PiedeStandard, nullptr, nullptr},
+    {"MARINTEST", &frmStampaGrid::txtMargineIntestazione, "1", FiltroNumeri,
+     &F1Book::MargineIntestazione},
+    {"MARPIEDE", &frmStampaGrid::txtMarginePie, "1", FiltroNumeri, &F1Book::MarginePiePagina},
+    {"SCALA", &frmStampaGrid::txtScala, "100", FiltroInteri, nullptr},
+    {"PAGALT", &frmStampaGrid::txtNrPagAlt, "1", FiltroInteri, nullptr},
+    {"PAGLAR", &frmStampaGrid::txtNrPagLar, "1", FiltroInteri, nullptr},
+};
+
+// One check box, with its key and standard state as above. proprieta is the grid's switch that
+// takes the box as it is, null where the grid's setting depends on more than the box.
+struct VoceSpunta {
+    const char* nome;
+    QCheckBox* frmStampaGrid::*casella;
+    bool standard;
+    void (F1Book::*proprieta)(bool);
+};
+
+const VoceSpunta Spunte[] = {
+    {"CENTVER", &frmStampaGrid::chkCentraVert, true, &F1Book::CentraVerticalmente},
+    {"CENTORI", &frmStampaGrid::chkCentraOrizz, true, &F1Book::CentraOrizzontalmente},
+    {"LINGUID", &frmStampaGrid::chkLineeGriglia, false, &F1Book::StampaLineeGriglia},
+    {"BCONERO", &frmStampaGrid::chkBiancoNero, true, &F1Book::StampaBiancoNero},
+    {"TITOLI", &frmStampaGrid::chkNumeriLettere, false, nullptr},
+};
 
 using Unica = win::IstanzaUnica<frmStampaGrid>;
 
@@ -342,9 +389,8 @@
     connect(optPropImposta, &QRadioButton::toggled, this, &frmStampaGrid::ControlliProporzioni);
 
     // The key filters of the number boxes see each key before the box.
-    for (QLineEdit* t : {txtSuperiore, txtInferiore, txtSinistro, txtDestro, txtMargineIntestazione,
-                         txtMarginePie, txtScala, txtNrPagLar, txtNrPagAlt})
-        t->installEventFilter(this);
+    for (const VoceCasella& c : Caselle)
+        if (c.filtro) (this->*c.casella)->installEventFilter(this);
 }
 
 // Only key presses in a line edit are examined; other events go to the base class. A true result
@@ -355,8 +401,10 @@
     if (e->type() != QEvent::KeyPress || !t) return QDialog::eventFilter(o, e);
     // The scale and the page counts are whole numbers; the remaining filtered boxes are measures
     // in centimetres and use the filter for numbers.
-    const bool interi = t == txtScala || t == txtNrPagLar || t == txtNrPagAlt;
-    return FiltraTastoCasella(t, static_cast<QKeyEvent*>(e), interi ? FiltroInteri : FiltroNumeri);
+    for (const VoceCasella& c : Caselle)
+        if (c.filtro && this->*c.casella == t)
+            return FiltraTastoCasella(t, static_cast<QKeyEvent*>(e), c.filtro);
+    return QDialog::eventFilter(o, e);
 }
 
 // Refreshes the printer line under the tabs. Mostra gives up opening the dialog when this returns
@@ -379,32 +427,16 @@
 // whose key is not found. prefisso_ must already be set, as it selects the print whose settings
 // are read.
 void frmStampaGrid::carica() {
-    auto testo = [this](const char* nome, QLineEdit* t, const QString& standard) {
+    for (const VoceCasella& c : Caselle) {
         QString s;
-        t->setText(ConfReadStr(prefisso_ + nome, s) ? s : standard);
-    };
-    auto spunta = [this](const char* nome, QCheckBox* c, bool standard) {
+        (this->*c.casella)->setText(ConfReadStr(prefisso_ + c.nome, s) ? s : c.standard);
+    }
+    for (const VoceSpunta& c : Spunte) {
         double v = 0;
         // Any number but 0 means checked. The same test serves the radio buttons below, which are
         // saved as -1 where the check boxes are saved as 1.
-        c->setChecked(ConfReadNum(prefisso_ + nome, v) ? v != 0 : standard);
-    };
-    testo("MARSUP", txtSuperiore, "2,5");
-    testo("MARINF", txtInferiore, "2,5");
-    testo("MARSIN", txtSinistro, "2,5");
-    testo("MARDES", txtDestro, "2,5");
-    testo("INTEST", txtIntestazione, IntestazioneStandard);
-    testo("PIEDE", txtPie, PiedeStandard);
-    testo("MARINTEST", txtMargineIntestazione, "1");
-    testo("MARPIEDE", txtMarginePie, "1");
-    testo("SCALA", txtScala, "100");
-    testo("PAGALT", txtNrPagAlt, "1");
-    testo("PAGLAR", txtNrPagLar, "1");
-    spunta("CENTVER", chkCentraVert, true);
-    spunta("CENTORI", chkCentraOrizz, true);
-    spunta("LINGUID", chkLineeGriglia, false);
-    spunta("BCONERO", chkBiancoNero, true);
-    spunta("TITOLI", chkNumeriLettere, false);
+        (this->*c.casella)->setChecked(ConfReadNum(prefisso_ + c.nome, v) ? v != 0 : c.standard);
+    }
     double v = 0;
     if (ConfReadNum(prefisso_ + "COMPR", v))
         (v != 0 ? optPropAdatta : optPropImposta)->setChecked(true);
@@ -535,24 +567,16 @@
 // so the turned page is judged with the same margins and scale that a print would get.
 void frmStampaGrid::ApplicaImpostazioni(F1Book& griglia) {
     F1Book* g = &griglia;
-    auto margine = [](QLineEdit* t, auto imposta) {
+    for (const VoceCasella& c : Caselle) {
         double cm;
         // Centimetres become inches: 2,5 gives about 0.98. A box with no readable number is
         // skipped, and the grid keeps the margin it had.
-        if (numeroDi(t, cm)) imposta(cm / 2.54);
-    };
-    margine(txtSuperiore, [g](double v) { g->MargineSuperiore(v); });
-    margine(txtInferiore, [g](double v) { g->MargineInferiore(v); });
-    margine(txtSinistro, [g](double v) { g->MargineSinistro(v); });
-    margine(txtDestro, [g](double v) { g->MargineDestro(v); });
-    margine(txtMargineIntestazione, [g](double v) { g->MargineIntestazione(v); });
-    margine(txtMarginePie, [g](double v) { g->MarginePiePagina(v); });
+        if (c.margine && numeroDi(this->*c.casella, cm)) (g->*c.margine)(cm / 2.54);
+    }
     g->PiePaginaStampa(txtPie->text());
     g->IntestazioneStampa(txtIntestazione->text());
-    g->CentraOrizzontalmente(chkCentraOrizz->isChecked());
-    g->CentraVerticalmente(chkCentraVert->isChecked());
-    g->StampaLineeGriglia(chkLineeGriglia->isChecked());
-    g->StampaBiancoNero(chkBiancoNero->isChecked());
+    for (const VoceSpunta& c : Spunte)
+        if (c.proprieta) (g->*c.proprieta)((this->*c.casella)->isChecked());
     g->StampaOrizzontale(optOrizz->isChecked());
     // Row numbers and column letters go on paper only when asked, as the
     // grid shows them: they are the sheet's, not the print's, and their
@@ -630,33 +654,16 @@
         AggiornaStampante();
 }
 
-// Writes the controls under the keys carica reads, so a key added or renamed in one must be in the
-// other. Texts go in the second argument with 0 as the number; check boxes and choices go as a
-// number with an empty text. The boxes are saved as typed, without checking them.
+// Writes the controls under the keys carica reads. The boxes' keys come from the tables; those of
+// the two choices are spelled in both functions and must agree. Texts go in the second argument
+// with 0 as the number; check boxes and choices go as a number with an empty text. The boxes are
+// saved as typed, without checking them.
 void frmStampaGrid::cmdSalva_Click() {
     try {
-        auto testo = [this](const char* nome, QLineEdit* t) {
-            ConfWrite(prefisso_ + nome, t->text(), 0);
-        };
-        auto spunta = [this](const char* nome, QCheckBox* c) {
-            ConfWrite(prefisso_ + nome, QString(), c->isChecked() ? 1 : 0);
-        };
-        testo("MARSUP", txtSuperiore);
-        testo("MARINF", txtInferiore);
-        testo("MARSIN", txtSinistro);
-        testo("MARDES", txtDestro);
-        testo("INTEST", txtIntestazione);
-        testo("PIEDE", txtPie);
-        testo("MARINTEST", txtMargineIntestazione);
-        testo("MARPIEDE", txtMarginePie);
-        testo("SCALA", txtScala);
-        testo("PAGALT", txtNrPagAlt);
-        testo("PAGLAR", txtNrPagLar);
-        spunta("CENTVER", chkCentraVert);
-        spunta("CENTORI", chkCentraOrizz);
-        spunta("LINGUID", chkLineeGriglia);
-        spunta("BCONERO", chkBiancoNero);
-        spunta("TITOLI", chkNumeriLettere);
+        for (const VoceCasella& c : Caselle)
+            ConfWrite(prefisso_ + c.nome, (this->*c.casella)->text(), 0);
+        for (const VoceSpunta& c : Spunte)
+            ConfWrite(prefisso_ + c.nome, QString(), (this->*c.casella)->isChecked() ? 1 : 0);
         ConfWrite(prefisso_ + "COMPR", QString(), optPropAdatta->isChecked() ? -1 : 0);
         // Once this key is written, later showings of this kind of print find an orientation and
         // no longer offer the turned page.
